The tests of the earlier build's column menus click only well inside a button, so nothing pins down what happens when the player misses. A menu that reacted to a click beside a button, or to a press that slides off before the release, would still pass.

These misses should be covered: the menu stays where it is, and a click that lands beside a button also starts no click sound. The place lookup for menu buttons should be checked too: it must answer {-1, -1} for a row past the training menu's last button and for screens that have no column menu.

The table of button cases describes a click by its menu, its row, the state it leads to, the sounds it starts and the level it chooses. The click point is not part of a case: every click goes to `at.x + kButtonInside, at.y + kButtonInside`, which is 20 pixels into the button in both directions. The four cases therefore all hit their button. The one that stays in its menu, row 5 of the training menu, does so because that button refuses, not because the click missed.

This leaves a real gap. Suppose a change made a button's mouse region start too far to the left, or made the menu choose a row by the pointer's height alone. All four cases would still pass, because 20 pixels inside is a hit under the correct rule and under the wrong one. A player who clicks beside the column would be sent to another screen, and these tests would say nothing.

I want the horizontal click position to be part of a case, with `kButtonInside` as its default, so that the four present rows keep their meaning without being rewritten. A missed click then becomes another row in the same table and goes through the same steps as a hit. Writing a separate test with its own copy of the loop would duplicate the set-up, the tick function and the sound collection for the sake of one number. I leave the vertical position at 20 pixels into the row, because moving up by a pixel could land on the row above, while moving left leaves the column.

Training row 3 shows the difference. At `at.x + 20` the click asks for `kShellSingleMission`, starts `blip5` and chooses `sahara.lfl`, and that case stays as it is. At `at.x - 1`, at the same height, the new case expects `kShellTrainingMenu` and an empty list of sounds. The main menu's row 0 and the options menu's row 1 get the same treatment, so each menu already in the table has one hit and one miss on the same button. In these rows I leave the level as null. That field means the level the click chose, and I do not want to assert what the name holds when no click has chosen one.

The second kind of miss is a press that begins on the button and ends beside it. `ClickAt` uses one point for the move, the press and the release, so it cannot express this. A short test of its own sends the four mouse messages directly: move in, press, move out with the button held, release one pixel left of the button. `Control` treats a release outside its rectangle as no press, so the main menu should be the single state the shell enters. I check the states and not the sounds here, because the click sound may well belong to the press rather than to the release, and this test should not settle that question.

The third edge is the lookup that these tests rely on for their coordinates. `MenuButtonAt` promises {-1, -1} for a menu or row that is not there, and the table's loop depends on that promise to notice a wrong row. The training menu has six buttons, so row 5 must have a place and row 6 must not. `kShellRemapKeys` and `kShellQuickStart` are states without a column menu, so even their row 0 must have no place. I check both coordinates, since a result with just one of them at -1 would break the promise as well.

That lookup test needs no run of the program, but I still start it on the fixture copy. The table test asks for its places after the same preparation, and the answer could depend on which build's data is in use. It is skipped without fixtures, like its neighbours.

No program code has to change for any of this. What the tests should pin down is the boundary itself, which is why the miss is one pixel from the button and not somewhere in the empty part of the screen. A region that grew by a single pixel to the left would then be caught.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kMenuReady = 200, kClick = 300, kLook = 500;
 constexpr int32_t kButtonInside = 20; // pixels into a button from its corner
+constexpr int32_t kButtonMissed = -1; // the pixel just left of a button
 
 // The state a click asked for, seen before the shell enters it; a mission is held back there.
 int32_t gRequested = -1;
@@ -28,9 +29,10 @@
 
 struct ButtonCase {
     int32_t menu, row;
-    int32_t next;                    // the state the click leads to; the menu itself when it only refuses
+    int32_t next; // the state the click leads to; the menu itself when it only refuses or misses
     std::vector<std::string> sounds; // started by the click, in order
     const char* levelFile;           // the level the click chose, or null
+    int32_t clickX = kButtonInside;  // from the button's left edge to the click
 };
 
 TEST_F(FrontEnd, PyxenMenuButtonsDoWhatTheEarlierBuildsDo) {
@@ -40,6 +42,10 @@
         {kShellOptions, 1, kShellRemapKeys, blip, nullptr},
         {kShellTrainingMenu, 3, kShellSingleMission, blip, "sahara.lfl"},
         {kShellTrainingMenu, 5, kShellTrainingMenu, refused, nullptr},
+        // A click beside a button is no click on it.
+        {kShellMainMenu, 0, kShellMainMenu, {}, nullptr, kButtonMissed},
+        {kShellOptions, 1, kShellOptions, {}, nullptr, kButtonMissed},
+        {kShellTrainingMenu, 3, kShellTrainingMenu, {}, nullptr, kButtonMissed},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "menu " << c.menu << " row " << c.row);
@@ -54,7 +60,7 @@
             gRequested = -1;
             gDispatcher->AddTickFunction(HoldMission, 0);
         });
-        ClickAt(kClick, at.x + kButtonInside, at.y + kButtonInside);
+        ClickAt(kClick, at.x + c.clickX, at.y + kButtonInside);
         std::vector<std::string> sounds;
         h->At(kClick + 150, [&] {
             sounds = Heard();
@@ -70,6 +76,35 @@
             EXPECT_STREQ(gLevelFileName, c.levelFile);
         }
         TearDown();
+    }
+}
+
+// A press that slides off its button before the release does nothing: the main menu stays.
+TEST_F(FrontEnd, PyxenReleaseBesideAButtonDoesNothing) {
+    if (!UseFixtureCopy()) GTEST_SKIP() << "no generated fixtures";
+    const MenuButtonPlace at = MenuButtonAt(kShellMainMenu, 0);
+    ASSERT_GE(at.x, 0);
+    const int32_t on = at.x + kButtonInside, off = at.x + kButtonMissed, y = at.y + kButtonInside;
+    h->MouseAt(kClick, plat::WM_MOUSEMOVE, on, y);
+    h->MouseAt(kClick + 40, plat::WM_LBUTTONDOWN, on, y, plat::MK_LBUTTON);
+    h->MouseAt(kClick + 80, plat::WM_MOUSEMOVE, off, y, plat::MK_LBUTTON);
+    h->MouseAt(kClick + 120, plat::WM_LBUTTONUP, off, y);
+    EXPECT_EQ(RunFor({"-dontshowintro"}, kClick + 300), 0);
+    EXPECT_EQ(States(), (std::vector<int32_t>{kShellMainMenu}));
+}
+
+// The training menu's sixth button is its last, and a screen without a column menu has no rows.
+TEST_F(FrontEnd, PyxenMenusHaveNoPlaceForAMissingRow) {
+    if (!UseFixtureCopy()) GTEST_SKIP() << "no generated fixtures";
+    EXPECT_GE(MenuButtonAt(kShellTrainingMenu, 5).x, 0);
+    const struct {
+        int32_t menu, row;
+    } missing[] = {{kShellTrainingMenu, 6}, {kShellRemapKeys, 0}, {kShellQuickStart, 0}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(testing::Message() << "menu " << m.menu << " row " << m.row);
+        const MenuButtonPlace at = MenuButtonAt(m.menu, m.row);
+        EXPECT_EQ(at.x, -1);
+        EXPECT_EQ(at.y, -1);
     }
 }
 
